The Linux serial port tests are meant not to depend on the hardware present, yet the main listing test gives no by-id folder, so the machine's own one is read. Names from that folder go unchecked there, and the check for a missing by-id folder passes even if no port is listed. Please keep the main test inside the temporary tree and make both checks strict. Also cover equal USB adapters, an adapter with several ports, by-id links to similarly named or absent ports, and a tree whose entries all lack hardware, comparing path, description and by-id name together.

The main listing test calls `ListarPortasSeriaisLinux(s.Tty())` with one argument. The function's second parameter defaults to `/dev/serial/by-id`, so the call combines a tty folder from the temporary tree with a by-id folder from the real machine. That contradicts the comment at the top, which says that the results do not depend on the hardware present.

The leak is silent today, because the loop after the call collects `Caminho` and `Descricao` and ignores `PorId`. Take a machine with a real adapter on `ttyUSB0`. The fake tree also has a `ttyUSB0`, so the fake entry probably comes back with the real adapter's by-id name, and the test still passes. Checking `PorId` without first closing the leak would make the result vary between machines, so the two have to go together.

I close it with a `Listar` method on `SysfsFalso` that passes both `Tty()` and `PorId()`. Writing the second argument out in the main test would also work. However, several new cases need the same pair, and forgetting the second argument is exactly the mistake at hand. In the main test the temporary tree has no `serial/by-id`, so the expected `PorId` of every listed port is an empty string, and the loop can check that.

The second weakness is the check for a missing by-id folder. It loops over the returned ports and expects an empty `PorId` on each. If the function returned an empty list whenever that folder is absent, the loop body would not run and the check would pass. A machine without a USB adapter would then show no ports at all, and this check would not notice. The tree in that test holds three ports, so I store the result in `semPasta` and expect its size to be 3 before looping. An empty list passes under the present lines and fails under the new ones.

The new cases need more fake hardware, and building it by hand in each test would bury the point of the test. The UART setup in the main test is already a small recipe: a folder under `devices/pnp0`, a bus link, and a tty entry with a type. I move it into a `Uart` helper whose type defaults to `4\n`, and a placeholder passes `0\n`. For `ttyS10` the old loop gives the folder `devices/pnp0/00:010`, and the helper gives the same one, since `nome.mid(4)` drops the same four characters.

The comment above that loop also miscounts. It speaks of two real UARTs and the others as placeholders, but `ttyS0`, `ttyS2` and `ttyS10` all get type 4, and `ttyS1` alone gets type 0. With the helper the loop covers the three real ones and a separate call makes the placeholder, so the comment can say three and one.

For USB I add `AdaptadorUsb`, which takes the device folder and a list of ports. It writes the ids and the maker and product texts once in the device folder, then puts each port under an interface folder of its own. For `devices/usb1/1-3` and its second port `ttyUSB2`, the port folder is `devices/usb1/1-3/1-3:1.1/ttyUSB2`. The texts are neutral and fixed, because no new case depends on them varying. I leave the adapters in the main test as they stand, since one of them covers a device without texts and the helper always writes them.

Comparing separate lists of paths and descriptions leaves the reader to match them by position, and a third list would make that worse. I therefore turn each entry into one line of text holding path, description and by-id name, and compare vectors of `std::string`. I considered an equality operator for `TPortaSerialLinux`, but the test framework would then still need a way to print the struct. Plain strings are also readable in a failure message, and `Entrada` builds the expected and the actual lines alike.

The first new case has two adapters of the same model, the second with two ports, plus one UART. The three USB ports share the description `Fabricante Conversor (1234:5678)`, so only the path and the by-id name tell them apart. This is the situation where a stable name matters most. The case also pins down that both interfaces of one adapter get the description from the device folder above them.

I choose the link names so that their order disagrees with the order of the ports. `ttyUSB0` gets the name with `B`, while `ttyUSB1` and `ttyUSB2` get the names with `A`. Code that paired sorted links with sorted USB ports by position would give `ttyUSB0` the name ending in `Conversor_A-if00-port0`, and the comparison would fail. The UART has no link, so its line ends with an empty name.

The second new case is about matching the exact port. The tree has `ttyUSB1`, `ttyUSB2` and `ttyUSB10`, and one link points at `ttyUSB10`. A comparison by prefix would hand that name to `ttyUSB1` too. A second link points at `ttyUSB7`, which the tree does not have, and it must not produce an entry. The expected result is three lines in numeric order, with a name on the last one alone. Listing 2 before 10 follows the rule that the main test already applies to `ttyS2` and `ttyS10`.

The third new case has only entries without hardware: two UARTs of type 0, a console and the pseudo-terminal master. The expected list is empty. An empty result alone could also come from a tree that was never read, so the test then adds a real `ttyS2` and expects just that one entry. This assumes that each call reads the folder again. That is probably so, as the function is described as finding the ports in sysfs and the tests already give it a different folder each time.

The test on the real machine can take one more rule without depending on what is plugged in. Either `PorId` is empty, or it starts with `/dev/serial/by-id/`, because that is the default folder and the by-id test already expects names made of the folder plus the link name. I do not require the link or the device node to exist there, since a container may expose sysfs with a reduced `/dev`.

Besides these, the comment at the top has to describe `Listar` and why it passes both folders, and the string vectors need `<string>` and `<vector>`. The existing expectations on paths and descriptions stay as they are. The new ones rest on the description format and the rules for ordering and filtering that the tests already state, so I expect them to hold with the function as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the listing of Linux serial ports against a folder tree built in a temporary directory,
  * so the results do not depend on the hardware present. A test fills the tree through the helpers,
- * passes its class/tty folder and sometimes its by-id folder to ListarPortasSeriaisLinux, and
- * compares the entries returned. A folder has to exist before a file or link is put in it, so
+ * lists it, mostly through Listar, and compares the entries returned. Listar passes both folders of
+ * the tree, because the default by-id folder is the machine's own and its names could get into the
+ * results. A folder has to exist before a file or link is put in it, so
  * Pasta comes before the others. The last test reads the machine's own tree and checks only rules
  * that hold on any machine.
  */
@@ -15,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 // A small sysfs: devices/ with the hardware, class/tty/ with links into it, as the
@@ -24,6 +28,8 @@
     SysfsFalso() { Pasta("class/tty"); }
     QString Tty() const { return fRaiz.filePath("class/tty"); }
     QString PorId() const { return fRaiz.filePath("serial/by-id"); }
+    // The ports of this tree, with nothing read from the machine.
+    QList<TPortaSerialLinux> Listar() const { return ListarPortasSeriaisLinux(Tty(), PorId()); }
 
     // A fatal assertion needs a function returning void and leaves only that function: the test is
     // marked as failed but its caller carries on.
@@ -59,10 +65,46 @@
         // "Porta serial (pnp)".
         Link(dispositivo + "/subsystem", "bus/" + nome);
     }
+    // An on-board UART; type 0 makes it a placeholder without hardware.
+    void Uart(const QString& nome, const QByteArray& tipo = "4\n") {
+        // Skipping four characters drops "ttyS", so ttyS10 gets a folder ending in 00:010.
+        const QString uart = "devices/pnp0/00:0" + nome.mid(4);
+        Pasta(uart);
+        Barramento(uart, "pnp");
+        Tty(nome, uart, tipo);
+    }
+    // A USB adapter, always of the same model: the ids and texts are in the device folder `usb`, and
+    // each port is under an interface of its own.
+    void AdaptadorUsb(const QString& usb, const QStringList& portas) {
+        Pasta(usb);
+        Arquivo(usb + "/idVendor", "1234\n");
+        Arquivo(usb + "/idProduct", "5678\n");
+        Arquivo(usb + "/manufacturer", "Fabricante\n");
+        Arquivo(usb + "/product", "Conversor\n");
+        for (int i = 0; i < portas.size(); ++i) {
+            const QString interface = usb + "/" + usb.section('/', -1) + ":1." + QString::number(i);
+            const QString porta = interface + "/" + portas[i];
+            Pasta(porta);
+            Barramento(porta, "usb-serial");
+            Tty(portas[i], porta);
+        }
+    }
 
 private:
     QTemporaryDir fRaiz;
 };
+
+// A whole entry as one line of text, so that a failed comparison prints something readable.
+std::string Entrada(const QString& caminho, const QString& descricao, const QString& porId = {}) {
+    const QString linha = caminho + " | " + descricao + " | " + porId;
+    return linha.toStdString();
+}
+std::vector<std::string> Entradas(const QList<TPortaSerialLinux>& portas) {
+    std::vector<std::string> linhas;
+    for (const auto& p : portas)
+        linhas.push_back(Entrada(p.Caminho, p.Descricao, p.PorId));
+    return linhas;
+}
 } // namespace
 
 TEST(PortasSeriaisLinux, ListsRealDevicesWithDescriptionsInNaturalOrder) {
@@ -84,24 +126,22 @@
     s.Arquivo(acm + "/idVendor", "2341\n");
     s.Arquivo(acm + "/idProduct", "0043\n");
     s.Tty("ttyACM0", acm + "/1-3:1.0");
-    // On-board UARTs: two real ones, the others placeholders without hardware (type 0).
-    for (const char* nome : {"ttyS0", "ttyS2", "ttyS10", "ttyS1"}) {
-        // Skipping four characters drops "ttyS", so ttyS10 gets a folder ending in 00:010.
-        const QString uart = QStringLiteral("devices/pnp0/00:0%1").arg(nome + 4);
-        s.Pasta(uart);
-        s.Barramento(uart, "pnp");
-        s.Tty(nome, uart, QByteArray(nome) == "ttyS1" ? "0\n" : "4\n");
-    }
+    // On-board UARTs: three real ones and a placeholder without hardware (type 0).
+    for (const char* nome : {"ttyS0", "ttyS2", "ttyS10"})
+        s.Uart(nome);
+    s.Uart("ttyS1", "0\n");
     // Virtual consoles and pseudo-terminal masters have no device.
     s.Tty("tty0", {});
     s.Tty("ptmx", {});
     s.Tty("ptyp0", {});
 
-    const auto portas = ListarPortasSeriaisLinux(s.Tty());
+    const auto portas = s.Listar();
     QStringList caminhos, descricoes;
     for (const auto& p : portas) {
         caminhos << p.Caminho;
         descricoes << p.Descricao;
+        // This tree has no by-id folder.
+        EXPECT_EQ(p.PorId, QString()) << p.Caminho.toStdString();
     }
     // ttyS2 comes before ttyS10 because the digits compare as a number; plain text order would
     // swap them. ttyS1 is absent because its type is 0.
@@ -134,8 +174,61 @@
               QStringList({"/dev/ttyACM0 " + s.PorId() + "/usb-Arduino_Uno_7563331-if00", "/dev/ttyUSB0 ",
                            "/dev/ttyUSB1 " + s.PorId() + "/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0"}));
     // Without the folder (no USB adapter plugged in) there are no such names.
-    for (const auto& p : ListarPortasSeriaisLinux(s.Tty(), s.PorId() + "/nao-existe"))
+    // The ports themselves are still listed.
+    const auto semPasta = ListarPortasSeriaisLinux(s.Tty(), s.PorId() + "/nao-existe");
+    EXPECT_EQ(semPasta.size(), 3);
+    for (const auto& p : semPasta)
         EXPECT_EQ(p.PorId, QString()) << p.Caminho.toStdString();
+}
+
+TEST(PortasSeriaisLinux, PortsOfEqualAdaptersKeepTheirOwnByIdNames) {
+    SysfsFalso s;
+    // Two adapters of one model, the second with two ports: the description is the same for all.
+    s.AdaptadorUsb("devices/usb1/1-2", {"ttyUSB0"});
+    s.AdaptadorUsb("devices/usb1/1-3", {"ttyUSB1", "ttyUSB2"});
+    s.Uart("ttyS0");
+    s.Pasta("serial/by-id");
+    // The links sort differently from the ports, so pairing them by position would fail.
+    s.LinkRelativo("serial/by-id/usb-Conversor_B-if00-port0", "../../ttyUSB0");
+    s.LinkRelativo("serial/by-id/usb-Conversor_A-if00-port0", "../../ttyUSB1");
+    s.LinkRelativo("serial/by-id/usb-Conversor_A-if01-port0", "../../ttyUSB2");
+
+    const QString usb = "Fabricante Conversor (1234:5678)";
+    const std::vector<std::string> esperadas = {
+        Entrada("/dev/ttyS0", "Porta serial (pnp)"),
+        Entrada("/dev/ttyUSB0", usb, s.PorId() + "/usb-Conversor_B-if00-port0"),
+        Entrada("/dev/ttyUSB1", usb, s.PorId() + "/usb-Conversor_A-if00-port0"),
+        Entrada("/dev/ttyUSB2", usb, s.PorId() + "/usb-Conversor_A-if01-port0")};
+    EXPECT_EQ(Entradas(s.Listar()), esperadas);
+}
+
+TEST(PortasSeriaisLinux, ByIdLinkNamesOnlyTheExactPort) {
+    SysfsFalso s;
+    s.AdaptadorUsb("devices/usb1/1-2", {"ttyUSB10", "ttyUSB2", "ttyUSB1"});
+    s.Pasta("serial/by-id");
+    // ttyUSB10 begins with ttyUSB1, which must not take its name. ttyUSB7 is not in the tree, and
+    // a link to it must not add it to the list.
+    s.LinkRelativo("serial/by-id/usb-Conversor_A-if00-port0", "../../ttyUSB10");
+    s.LinkRelativo("serial/by-id/usb-Conversor_B-if00-port0", "../../ttyUSB7");
+
+    const QString usb = "Fabricante Conversor (1234:5678)";
+    const std::vector<std::string> esperadas = {
+        Entrada("/dev/ttyUSB1", usb), Entrada("/dev/ttyUSB2", usb),
+        Entrada("/dev/ttyUSB10", usb, s.PorId() + "/usb-Conversor_A-if00-port0")};
+    EXPECT_EQ(Entradas(s.Listar()), esperadas);
+}
+
+TEST(PortasSeriaisLinux, EntriesWithoutHardwareListNothing) {
+    SysfsFalso s;
+    s.Uart("ttyS0", "0\n");
+    s.Uart("ttyS1", "0\n");
+    s.Tty("tty0", {});
+    s.Tty("ptmx", {});
+    EXPECT_EQ(Entradas(s.Listar()), std::vector<std::string>());
+    // A real port in the same tree shows that the tree is read.
+    s.Uart("ttyS2");
+    EXPECT_EQ(Entradas(s.Listar()),
+              std::vector<std::string>({Entrada("/dev/ttyS2", "Porta serial (pnp)")}));
 }
 
 TEST(PortasSeriaisLinux, MissingOrEmptyTreeListsNothing) {
@@ -153,5 +246,7 @@
         EXPECT_FALSE(p.Caminho.startsWith("/dev/pt")) << p.Caminho.toStdString();
         EXPECT_NE(p.Caminho, "/dev/tty0");
         EXPECT_FALSE(p.Descricao.isEmpty());
-    }
-}
+        EXPECT_TRUE(p.PorId.isEmpty() || p.PorId.startsWith("/dev/serial/by-id/"))
+            << p.PorId.toStdString();
+    }
+}
